When dialog_box cannot show a dialog, its standard error note often does not help find the cause. A display that is set but whose desktop cannot be opened is reported as "no display". A refused script's note does not mention the environment variable that brought the script in. A failed transcript write gives no reason, and a missing dialog procedure returns -1 with no note at all. Each of these failures should leave a note that states the actual cause where it is known and identifies the dialog by resource id. Return values must stay the same.

dialog_box has several ways to fail, and for most of them the return value says very little. A refused script, a window that cannot be created and a missing desktop all return kIdCancel, which is also what a user pressing Cancel produces. The note on standard error is therefore the only evidence of what went wrong, so it has to be accurate and specific.

The clearest fault is the last branch. It runs whenever desktop() returns null, and it always says that there is no display. However, desktop() is also null when a display is set and the desktop cannot be loaded or opened. That underlying reason goes to standard error only once per process, so a later dialog leaves only the claim about a missing display. Someone reading it would check DISPLAY, find it set, and learn nothing more.

Take a process with DISPLAY set to ":0", a desktop that fails to open, and a dialog titled "Setup" with resource 1001. After the fixed prefix, the present note reads: no display for dialog "Setup"; cancelled. With the new code it reads: cannot open the desktop for dialog "Setup"; cancelled (dialog resource 1001). I use has_display() to separate the two cases, because it answers exactly this question and the platform layer already provides it. When there really is no display, the old wording stays and is followed by the variables that would help: DISPLAY, WAYLAND_DISPLAY, or a script named through kDialogScriptVariable.

The script failures have a different gap. A non-empty script variable takes precedence over a display, so a stale setting cancels dialogs even on a working desktop. The present notes give the script's path but not where that path came from. A user who has forgotten the variable sees a dialog vanish and a complaint about a file. Naming the variable in all three script notes points straight at the setting to correct or unset.

For example, suppose the variable holds /tmp/setup.txt, that script is for dialog 1002, and the dialog being shown has resource 1001. Today the note says: script /tmp/setup.txt is for dialog 1002, not 1001; dialog cancelled. The new note keeps those words, then says that the variable names this script, and ends with (dialog resource 1001). The result is kIdCancel in both versions, and the procedure is still not called.

I want every note to identify its dialog in the same way, so note() takes the DialogTemplate and appends the resource id itself. The present notes for an unreadable or malformed script do not say which dialog was cancelled, and the display notes give only a title, which may be empty or shared. The id is the better key because it is also the number that a script's dialog line must contain. Doing this inside note() means that a future failure path cannot leave the id out. The mismatch note then states the number twice, which I accept for the sake of a uniform ending.

The three script checks move into a helper, load_script. Today they form an else-if chain with an assignment inside a condition, and a mismatch has to reset an already parsed script so that the later test sees a failure. With the shared ending about the variable, that chain would become harder to read. In the helper, each failure writes its note and returns nullopt at once, and dialog_box keeps its single test for a missing script. The order of the checks stays read, parse, match, so a file with several faults still reports the same first fault.

The transcript note lacks a reason because append_private_file returns only a bool. Changing that function would reach beyond this job, but last_error() gives the thread's errno. An old errno value could belong to an unrelated call, so I set errno to 0 just before the write and read it only after a failure. If it is still 0, the function probably refused the file by a check of its own, and the note then gives no reason instead of inventing one.

A transcript failure also differs in kind, because the dialog has already run. The note now says that the dialog ended and with which result. Suppose the folder of the transcript does not exist and the user pressed OK. If errno holds ENOENT after the failed write, the note contains "No such file or directory" in the usual C locale and says that the dialog ended with result 1. I considered printing the transcript itself to standard error as a fallback and rejected it, because transcripts can hold secrets typed into edits. That is why they go to a private file in the first place.

The null procedure case returns -1 silently. That is a programming error in the calling code, and a silent -1 is easy to overlook. I add a note there and keep both the value and the position of the check, so neither the script nor the desktop is consulted. The note gives only the resource id, which is enough to find the template.

I leave the existing phrases intact as far as they are true and put new details after them, in case something searches standard error for them. Only the case of a set display with no desktop changes its opening words, because there the old words are wrong. A tool that compares whole lines would notice the longer notes, which is the intended difference.

Tests should capture standard error and check the return value along with the note. Useful cases are a null procedure, an unreadable script, a malformed script and a script for another resource, each expecting the resource id and, for the scripts, the variable name. A transcript path in a missing folder should still return the dialog's own result. With both display variables unset, the note should say "no display". With one set and a desktop that cannot be opened, it should not, although that case depends on how the test environment treats the desktop library.

@@ -3,15 +3,19 @@
  * window it names. A handle is a DialogWindow address that find_dialog accepts only while a
  * DialogRegistration for it lives, so operations on ended or foreign handles do nothing.
  * dialog_box picks who shows a dialog. A script file named in the environment goes to the headless
- * host; otherwise the desktop shows it; failing both, the dialog is cancelled with a note on
- * standard error.
+ * host; otherwise the desktop shows it; failing both, the dialog is cancelled. A dialog that
+ * cannot be shown leaves a note on standard error that says what failed and gives the dialog's
+ * resource id.
  */
 #include "common/platform/dialog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "common/platform/desktop.h"
@@ -34,10 +38,37 @@
 // lock is released.
 DialogWindow* find(DialogHandle handle) { return find_dialog(handle); }
 
-void note(const std::string& text) {
-  std::string line = "Quarl dialog host: " + text + "\n";
+// Every note ends with the resource id of its dialog: the number a script's "dialog" line names,
+// which also tells dialogs with equal or empty titles apart.
+void note(const DialogTemplate& dialog, const std::string& text) {
+  std::string line =
+      "Quarl dialog host: " + text + " (dialog resource " + std::to_string(dialog.resource) + ")\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// The script at path if it can drive this dialog; otherwise nullopt, after a note with the reason.
+// The note names the variable too, since a stale setting cancels dialogs even on a desktop.
+std::optional<DialogScript> load_script(const DialogTemplate& dialog, const std::string& path) {
+  const std::string cancelled =
+      std::string("; dialog cancelled; ") + kDialogScriptVariable + " names this script";
+  std::string why;
+  auto text = read_private_file(path, &why);
+  if (!text) {
+    note(dialog, "script " + path + " " + why + cancelled);
+    return std::nullopt;
+  }
+  auto script = parse_dialog_script(*text, &why);
+  if (!script) {
+    note(dialog, "script " + path + ": " + why + cancelled);
+    return std::nullopt;
+  }
+  if (script->dialog != dialog.resource) {
+    note(dialog, "script " + path + " is for dialog " + std::to_string(script->dialog) + ", not " +
+                     std::to_string(dialog.resource) + cancelled);
+    return std::nullopt;
+  }
+  return script;
 }
 
 }  // namespace
@@ -64,30 +95,27 @@
 intptr_t dialog_box(const DialogTemplate& dialog, DialogHandle owner, DialogProc procedure, intptr_t init) {
   // Without a procedure nothing could handle the dialog's messages, so it fails with -1 before any
   // script or desktop is consulted.
-  if (!procedure) return -1;
+  if (!procedure) {
+    note(dialog, "no dialog procedure; dialog not shown");
+    return -1;
+  }
   // A non-empty script variable takes precedence over a display. Any failure to read, parse or
   // match the script cancels the dialog without calling the procedure.
   if (auto path = environment(kDialogScriptVariable); path && !path->empty()) {
-    std::string why;
-    auto text = read_private_file(*path, &why);
-    std::optional<DialogScript> script;
-    if (!text) {
-      note("script " + *path + " " + why + "; dialog cancelled");
-    } else if (!(script = parse_dialog_script(*text, &why))) {
-      note("script " + *path + ": " + why + "; dialog cancelled");
-    } else if (script->dialog != dialog.resource) {
-      note("script " + *path + " is for dialog " + std::to_string(script->dialog) + ", not " +
-           std::to_string(dialog.resource) + "; dialog cancelled");
-      // Resetting turns the mismatch into the same cancellation as the two failures above.
-      script.reset();
-    }
+    std::optional<DialogScript> script = load_script(dialog, *path);
     if (!script) return kIdCancel;
     std::string transcript;
     intptr_t result = run_scripted_dialog(dialog, owner, procedure, init, *script, transcript);
     // The transcript is appended only when the script names a file, and the dialog's result is
     // returned even when that write fails.
-    if (!script->transcript.empty() && !append_private_file(script->transcript, transcript))
-      note("cannot write transcript " + script->transcript);
+    // errno is cleared first, so an error found after a failed write does not stem from an older call.
+    errno = 0;
+    if (!script->transcript.empty() && !append_private_file(script->transcript, transcript)) {
+      const int error = last_error();
+      note(dialog, "cannot write transcript " + script->transcript +
+                       (error ? ": " + std::system_category().message(error) : std::string()) +
+                       "; dialog ended with result " + std::to_string(result));
+    }
     return result;
   }
   if (Desktop* screen = desktop()) {
@@ -100,10 +128,17 @@
       DialogRegistration registration(window.get());
       return window->run(procedure, init);
     }
-    note(std::string("cannot show dialog \"") + dialog.title + "\"; cancelled");
+    note(dialog, std::string("cannot show dialog \"") + dialog.title + "\"; cancelled");
     return kIdCancel;
   }
-  note(std::string("no display for dialog \"") + dialog.title + "\"; cancelled");
+  // desktop() is null without a display, but also when a display is set and the desktop cannot be
+  // opened. The note says which of the two it is, because the remedies differ.
+  const std::string outcome = std::string("dialog \"") + dialog.title + "\"; cancelled";
+  if (has_display())
+    note(dialog, "cannot open the desktop for " + outcome);
+  else
+    note(dialog, "no display for " + outcome + "; set DISPLAY or WAYLAND_DISPLAY, or name a script in " +
+                     kDialogScriptVariable);
   return kIdCancel;
 }
 
